Finishing a split reverb block trusts the caller completely. If synth_dsp_reverb_end gets another reverb's split, or one whose low-pass has not run, it writes wrong samples without any sign of the mistake. In debug builds, either mistake should stop the program with a message on stderr saying which one it was. Builds with NDEBUG should do no extra work, and correct callers should get the same samples.

synth_dsp_reverb_end takes a state and a split that are supposed to belong together, but it never compares them. finish_staged gets only the split and the output, and then st->lowpass is overwritten with split->state. If the split came from another reverb, this state inherits a foreign low-pass value, and the loop allpasses probably write to the other reverb's ring, because the split carries its own ring pointers. The voice renderer collects several waiting splits, runs their low-pass together and finishes them afterwards, so one wrong index there would only show up as bad audio.

The split already holds enough to check the pairing. The block has 48 samples and begin leaves the write index at the last one, so sample 0 sits 47 cells above the stored index, and ring_6088 must point 6088 cells beyond that, wrapped through kMask. Take a block that starts at write position 10000: begin leaves write_index at 9952, and the expected cell is 9952 + 47 + 6088 = 16087 in st->ring. A split from another reverb at the same position also has cell 16087, but in a different ring, so the pointers differ. If begin has run once more on this state, write_index is 9904 and the expected cell is 16039, so the older split is rejected too. Today both calls go through silently.

The skipped low-pass needs more care. After synth_dsp_reverb_lowpass, the final state equals lowpass[0], because the arrays hold the last sample first. That comparison alone is not enough when a split is reused: if the previous block ended at 0.25, both split->state and the stale lowpass[0] can be 0.25 right after begin, and the missing step would pass. So in debug builds begin puts a value into lowpass[0] that cannot equal the state: 1.0 when the state is zero, otherwise 0.0. In this example that is 0.0 against 0.25, and the check fails as it should. A NaN state also gets 0.0. The comparison in the check uses memcmp, so a NaN that has properly gone through the low-pass still matches itself.

A plain assert would catch the same mistakes, but it would print only the expression and its place in the source. I prefer a short message with the fault, the write index and both addresses, since those identify the voice that was mixed up. Returning an error is no option, because synth_dsp_reverb_end returns void and its callers expect that. A ready flag in the split would be more direct, but it would change the struct in the header. The check does not notice a low-pass that runs twice, and I accept that.

Everything sits under NDEBUG, so release builds keep their present work in the audio path. The marker is harmless in a correct sequence because the low-pass overwrites all 48 values before they are used. A test should confirm that the normal begin, lowpass, end order still matches synth_dsp_reverb_core with the checks enabled. Death tests could cover a swapped split and a missing low-pass, the latter with a reused split.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -527,6 +529,11 @@
 {
     loop_t s = start(st, time, diffusion, damping);
     const bool waits = prepare_staged(s, input, split, nullptr);
+#ifndef NDEBUG
+    // Differs from the state until the low-pass has run (see check_split).
+    if (waits)
+        split->lowpass[0] = split->state == 0.0f ? 1.0f : 0.0f;
+#endif
     if (!waits)
     {
         const block_fn run = pick_block(s.e, &s.tap_wrap);
@@ -556,8 +563,34 @@
     }
 }
 
+#ifndef NDEBUG
+namespace
+{
+// Debug builds: stops the program, naming the fault, when `split` is not a
+// block of `st` that has been through its low-pass.
+void check_split(const synth_dsp_reverb_state_t* st, const synth_dsp_reverb_split_t* split)
+{
+    // The write index is the last sample's: sample 0 lies 47 cells above it.
+    const uint32_t cell = ((uint32_t) st->write_index + 47 + 6088) & kMask;
+    const char* fault = nullptr;
+    if (split->ring_6088 != st->ring + cell)
+        fault = "the split is not this reverb's latest block";
+    else if (std::memcmp(&split->state, &split->lowpass[0], sizeof split->state) != 0)
+        fault = "the split's low-pass has not run";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "synth_dsp_reverb_end: %s (write index %d, state %p, split %p)\n", fault,
+        (int) st->write_index, (const void*) st, (const void*) split);
+    std::abort();
+}
+} // namespace
+#endif
+
 SYNTH_VECTOR_CLONES void synth_dsp_reverb_end(synth_dsp_reverb_state_t* st, const synth_dsp_reverb_split_t* split, float* output)
 {
+#ifndef NDEBUG
+    check_split(st, split);
+#endif
     finish_staged(split, output);
     st->lowpass = split->state;
 }
